When one of the audio file writer tests fails, its output says too little to find the cause. A sample mismatch in the float files is reported as a bare false, a wrong rate or channel count appears as raw object bytes, and an old file that was deleted looks the same as one that was emptied. The 16-bit mismatch label does not give the input sample. Failures should state what was read, what was expected and where they differ, including the codec of the file read back. The tests must stay as strict as they are now.

The checks themselves are sound, but several of them discard the information a person needs once they fail. The float round trip compares each channel with `std::equal` inside `EXPECT_TRUE`, so GoogleTest can only print that the value was false. Nothing tells me whether one sample is off at the very end, or whether the whole channel is shifted, scaled or swapped with the other one. Those cases point to very different faults in a writer, and today I would have to add temporary printing to tell them apart.

The format checks have a similar problem. `ASSERT_EQ` on two `PcmFormat` values compares them correctly, but the struct has only a defaulted equality and no stream operator in its header. GoogleTest therefore falls back to dumping the bytes of the object. A rate of 44100 instead of 22050 would show up as a run of hexadecimal digits from a double, which nobody reads at a glance.

The checks on old content hide a distinction that matters for a writer meant to replace files atomically. `readBytes` opens a stream and returns whatever it can read, so it returns an empty string for a missing file as well as for an empty one. Suppose the call with the rate 16000.5 wrongly removes `keep.wav`. The present comparison shows an empty string against "old", which is also what a truncated file gives. With a check for existence first, the first case says that the path is gone, while the second says that it holds 0 bytes. One suggests a bad rename or cleanup, and the other suggests opening the target too early.

I want small helpers that return `::testing::AssertionResult`, because they plug into the `EXPECT_TRUE` and `ASSERT_TRUE` style and keep the reported line at the call site. A void helper with expectations inside would report its own line unless every call were wrapped in a trace. The leading `::` is needed: the code lives inside `quindle`, and the fixtures declare `quindle::testing`, so a plain `testing::` would resolve to that namespace and fail to compile.

For the samples, `sameSamples` first compares the two lengths and then walks both spans, counting differences and remembering the first one. Its message gives the count, the total, the first frame and both values there. I prefer this to an `EXPECT_EQ` on every sample, because a badly broken channel would then produce up to 4321 separate failures and bury the useful one. The count together with the first position is usually enough to separate a single wrong sample from a channel that is wrong throughout.

The strictness must not change. `std::equal` uses `==` on floats and the helper uses `!=`, so they agree for every pair of values, including NaN, which counts as different in both. The expected side becomes the first 4321 samples of `left` and `right`, which matches the frame count that the assertion just above already pins. If the two lengths ever disagreed, the helper would fail instead of reading past the shorter one.

For the format I considered a `PrintTo` overload for `PcmFormat`, which would leave the assertions untouched. It would have to sit in the named namespace `quindle::platform::media` to be found by argument-dependent lookup, since that lookup does not reach into an unnamed namespace. Defined in a single test source, it could make GoogleTest's printer for that type differ between translation units, which breaks the one-definition rule if other tests print the same struct. A local `hasFormat` avoids this. It still relies on the struct's own equality and writes out rate and channels for both sides.

The codec of the reopened file is worth having too. `AudioFile::codecName()` gives a short name such as "pcm_s16le", and a trace with it right after opening covers the later checks in the same scope. If the float path ever stored 16-bit samples, many values would differ slightly, and the codec name next to that message would explain it immediately. I do not assert a particular name, since that would be a new requirement and not a better message.

The 16-bit loop already labels its failures, but "1/0" leaves the reader to look up which input that was. With the input 1.5 at frame 1, channel 0, the present label is just "1/0", while the new one reads "frame 1, channel 0, written from 1.5", so it is clear at once that clipping is involved. For the NaN at frame 2, channel 0, the message names a NaN input. The expected value still comes from `pcm16FromFloat`, and the equality stays exact.

In `stillHolds` I limit the printed content to the first 16 bytes plus the total size. A refused write that went through anyway would leave a binary audio file behind, and its opening bytes show the container well enough. `PrintToString` escapes unprintable characters, so the output stays readable. These helpers need no tests of their own, because each one returns success exactly where the comparison it replaces does. The existing cases pin that success path, and only the wording of failures differs.

@@ -14,12 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quindle::platform::media {
 namespace {
 
 using namespace quindle::testing::media;
+
+// Compares exactly; a failure tells how many samples differ and shows the first of them.
+::testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at frame "
+                                       << first << ": read " << actual[first] << ", expected " << expected[first];
+}
+
+// PcmFormat has no printer, so ASSERT_EQ would show only its raw bytes.
+::testing::AssertionResult hasFormat(const AudioFile& file, const PcmFormat& expected) {
+  const PcmFormat actual = file.fileFormat();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.sampleRate << " Hz with " << actual.channelCount
+                                       << " channel(s) instead of " << expected.sampleRate << " Hz with "
+                                       << expected.channelCount;
+}
+
+// readBytes returns "" for a missing file too, so a deleted file is told apart from an emptied one.
+::testing::AssertionResult stillHolds(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string bytes = readBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, starting with "
+                                       << ::testing::PrintToString(bytes.substr(0, 16));
+}
 
 TEST(AudioFileWriter, WavAndCafReadBackExactly) {
   TempFolder dir;
@@ -35,13 +71,14 @@
     SCOPED_TRACE(name);
     writeAudioFile(dir / name, *buffer);
     AudioFile file = AudioFile::open(dir / name);
-    ASSERT_EQ(file.fileFormat(), (PcmFormat{22050, 2}));
+    SCOPED_TRACE(file.codecName());
+    ASSERT_TRUE(hasFormat(file, {22050, 2}));
     // Room for more than was written, so a file holding the whole allocation would show up as a
     // larger count.
     auto back = PcmBuffer::make(file.fileFormat(), 6000);
     ASSERT_EQ(file.read(*back, 6000), 4321u);
-    EXPECT_TRUE(std::equal(back->frames(0).begin(), back->frames(0).end(), left.begin()));
-    EXPECT_TRUE(std::equal(back->frames(1).begin(), back->frames(1).end(), right.begin()));
+    EXPECT_TRUE(sameSamples(back->frames(0), std::span<const float>(left).first(4321)));
+    EXPECT_TRUE(sameSamples(back->frames(1), std::span<const float>(right).first(4321)));
   }
 }
 
@@ -51,7 +88,8 @@
   const std::vector<float> samples = {0.5f, -0.25f, 1.5f, -2.0f, std::nanf(""), 0.000015f, 0.75f};
   writePcm16AudioFile(dir / "out.caf", samples, 16000, 2);
   AudioFile file = AudioFile::open(dir / "out.caf");
-  ASSERT_EQ(file.fileFormat(), (PcmFormat{16000, 2}));
+  SCOPED_TRACE(file.codecName());
+  ASSERT_TRUE(hasFormat(file, {16000, 2}));
   auto back = PcmBuffer::make(file.fileFormat(), 8);
   // Seven samples in two channels make three whole frames; the lone 0.75 is dropped.
   ASSERT_EQ(file.read(*back, 8), 3u);
@@ -60,15 +98,16 @@
       // The expected code comes from pcm16FromFloat itself, so the file must treat NaN and values
       // beyond the ends just as the stream does. Code / 32768 is exact in a float, hence the plain
       // equality.
-      EXPECT_EQ(back->frames(ch)[frame], static_cast<float>(pcm16FromFloat(samples[frame * 2 + ch])) / 32768.0f)
-          << frame << "/" << ch;
+      const float sample = samples[frame * 2 + ch];
+      EXPECT_EQ(back->frames(ch)[frame], static_cast<float>(pcm16FromFloat(sample)) / 32768.0f)
+          << "frame " << frame << ", channel " << ch << ", written from " << sample;
     }
   }
   // Old content makes a write that truncates first and checks later visible.
   writeBytes(dir / "keep.caf", "old");
   EXPECT_THROW(writePcm16AudioFile(dir / "keep.mp3", samples, 16000, 1), MediaError);
   EXPECT_THROW(writePcm16AudioFile(dir / "keep.caf", samples, 0, 1), MediaError);
-  EXPECT_EQ(readBytes(dir / "keep.caf"), "old");
+  EXPECT_TRUE(stillHolds(dir / "keep.caf", "old"));
   // The type of error for a missing folder is left open; only bad formats are pinned to
   // MediaError.
   EXPECT_ANY_THROW(writePcm16AudioFile(dir / "no" / "folder.caf", samples, 16000, 1));
@@ -83,7 +122,7 @@
   auto odd = PcmBuffer::make({16000.5, 1}, 10);
   writeBytes(dir / "keep.wav", "old");
   EXPECT_THROW(writeAudioFile(dir / "keep.wav", *odd), MediaError);
-  EXPECT_EQ(readBytes(dir / "keep.wav"), "old");
+  EXPECT_TRUE(stillHolds(dir / "keep.wav", "old"));
   EXPECT_ANY_THROW(writeAudioFile(dir / "no" / "such" / "folder.wav", *buffer));
 }
 
